The skin chooser gives no hint when something is off. A preview picture that fails to load leaves an empty label, with no word about which file is at fault or whether it is missing or damaged. A stored skin without an entry of its own is replaced silently, and asking for an entry outside the range throws without naming the skin. Please have the chooser report these cases, and let a developer trace on request which skin gets chosen. Ordinary use should stay quiet by default, and what is shown, chosen or thrown should not change.

The constructor loads one JPEG per picture and sets the pixmap only when the image is not null. When it is null, nothing else happens: the label stays empty and construction goes on. Going on is right, because a missing thumbnail should not take the whole information window down. Doing so without a word is the weak point, because an empty label on screen does not say which resource is at fault.

The same silence appears in two other places. `select` hands its argument to `quorvel::chosenSkin`, which maps anything outside 1 to 12 to 12, and checks the result without recording that a replacement took place. The accessors rely on `at()` to reject a bad number, but `at()` receives the index from `slot`, not the skin. For skin 0 on a 64-bit build that index is 18446744073709551615, so even a standard library that prints the index in its exception text does not name the skin the caller passed.

I want one logging category for this, using Qt's own `QLoggingCategory`, since the file is already built on Qt and needs no other facility. Its default threshold is `QtWarningMsg`. Faults are therefore written without any configuration, while info and debug messages appear only when someone enables them with a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched for the chooser alone, and the debug messages would then be on by default.

For a failed preview, the useful question is whether the file is absent or unusable. `loadJpegResource` returns a null image on any failure, so its result cannot tell the two apart. I can ask `QFile::exists` with the same path, and only after a failure, so the normal path does no extra work. For this the path has to be a named variable instead of a temporary inside the call. If the resource for skin 3 is missing, the present code leaves `Image3` empty and says nothing. The new code leaves it equally empty and warns "no preview for skin 3 (Image3): :/previews/preview03.jpg does not exist". If the file exists but is corrupt, the ending is "cannot be read or decoded", which covers both remaining causes without claiming to know which one applies.

A picture can also load and still look wrong. The label is fixed at 101x53 and aligned to the top left, so a larger picture is cut at the right or bottom. I record that at debug level and not as a warning, because I have not checked the dimensions of the shipped previews, and a slight cut may well be intended. Someone who wonders why a preview looks cropped can turn the category up and read both sizes.

In `select` the level needs some thought. The information window passes the stored skin straight in, and a value such as 0 probably just means that nothing has been stored yet. A warning there could greet an ordinary new user, so info is the better fit. With `select(0)` the present code checks entry 12 without comment. The new code checks entry 12 too and, when info is enabled, writes "stored skin 0 has no entry, checking skin 12". `select(5)` produces no such message, because the number before and after the mapping is the same.

There is a second quiet case in `select`: if the entry is already checked, `setChecked(true)` raises no `toggled`, so `chosen` is not emitted. That is intended, but it is puzzling for anyone waiting for the signal. A debug message covers it, and a matching one in the `toggled` handler records each choice just before `chosen` goes out. Together they show whether a call led to a signal. The handler still ignores the button being unchecked.

For the accessors I put the range check in a small helper that only reports, and leave `at()` to throw as before. Throwing my own exception with a better text would also name the skin, but it would add a second bounds check beside the one the comment on `slot` already relies on. The two upper bounds differ: `radioButton` accepts up to `code::kZodiacSkin`, `preview` only up to `code::kLastPicture`. So `preview(12)` warns "no preview for skin 12, expected 1..11" and then throws `std::out_of_range`, whereas `radioButton(12)` is valid and stays silent.

No signature changes, so callers need no adjustment, and the messages are for developers, so they stay in English and out of the translated text tables. The only difference at the default setting is a warning where a preview fails or an accessor is misused. The existing tests that select 0 and 13 stay free of warnings, since the replacement is reported as info.

A test can pin the accessor messages with `QTest::ignoreMessage` and confirm that the exception still follows. With info enabled for the category, it can also check that `select(13)` reports the replacement while `chosen` still carries 12. The missing-file case is harder to test, because the paths are fixed in the constructor, and would probably need a test binary built without the preview resources.

@@ -7,7 +7,9 @@
 #include "widgets/jpeg_decode.h"
 #include "texts.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRadioButton>
 
@@ -45,6 +47,28 @@
     return static_cast<std::size_t>(skin - code::kFirstSkin);
 }
 
+// Faults are warnings and are written by default. The chooser's ordinary course is info or debug,
+// written only when a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcSkinChooser, "windows.skinchooser", QtWarningMsg)
+
+// Names a skin outside kFirstSkin..last before at() throws: the exception knows at most the array
+// index, which for a skin below kFirstSkin is the wrapped one.
+void warnIfOutside(const char* part, int skin, int last)
+{
+    if (skin < code::kFirstSkin || skin > last)
+        qCWarning(lcSkinChooser, "no %s for skin %d, expected %d..%d", part, skin,
+                  code::kFirstSkin, last);
+}
+
+// loadJpegResource gives a null image on any failure, so a missing file is told from a damaged
+// one here.
+void warnNoPreview(int skin, const char* control, const QString& path)
+{
+    const char* reason = QFile::exists(path) ? "cannot be read or decoded" : "does not exist";
+    qCWarning(lcSkinChooser, "no preview for skin %d (%s): %s %s", skin, control,
+              qUtf8Printable(path), reason);
+}
+
 } // namespace
 
 SkinChooser::SkinChooser(QWidget* parent)
@@ -57,11 +81,19 @@
         image->setGeometry(place.left, place.top, 101, 53);
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The number is padded to two digits, so skin 3 loads ":/previews/preview03.jpg".
-        const QImage picture = loadJpegResource(
-            QStringLiteral(":/previews/preview%1.jpg").arg(skin, 2, 10, QLatin1Char('0')));
+        const QString path
+            = QStringLiteral(":/previews/preview%1.jpg").arg(skin, 2, 10, QLatin1Char('0'));
+        const QImage picture = loadJpegResource(path);
         // A preview that fails to load leaves its label empty instead of stopping construction.
-        if (!picture.isNull())
+        if (picture.isNull()) {
+            warnNoPreview(skin, place.control, path);
+        } else {
             image->setPixmap(QPixmap::fromImage(picture));
+            // The label does not scale: a larger picture loses its right or bottom part.
+            if (picture.width() > image->width() || picture.height() > image->height())
+                qCDebug(lcSkinChooser, "preview of skin %d is %dx%d, cut to %dx%d", skin,
+                        picture.width(), picture.height(), image->width(), image->height());
+        }
         m_previews[slot(skin)] = image;
     }
     // The buttons are made after every preview, so as later siblings they are drawn over the
@@ -89,8 +121,10 @@
         connect(radioButton(skin), &QRadioButton::toggled, this, [this, skin](bool checked) {
             // Sibling radio buttons are auto-exclusive, so toggled also fires for the entry that
             // was unchecked; only the newly checked one emits.
-            if (checked)
+            if (checked) {
+                qCDebug(lcSkinChooser, "skin %d chosen", skin);
                 emit chosen(skin);
+            }
         });
 
     m_footnote = new QLabel(qs(texts::information::zodiacFootnote), this);
@@ -102,16 +136,25 @@
 
 QRadioButton* SkinChooser::radioButton(int skin) const
 {
+    warnIfOutside("radio button", skin, code::kZodiacSkin);
     return m_radios.at(slot(skin));
 }
 
 QLabel* SkinChooser::preview(int skin) const
 {
+    warnIfOutside("preview", skin, code::kLastPicture);
     return m_previews.at(slot(skin));
 }
 
 // Checking an entry that is already checked raises no toggled, so chosen is not emitted again.
 void SkinChooser::select(int stored)
 {
-    radioButton(quorvel::chosenSkin(stored))->setChecked(true);
+    const int skin = quorvel::chosenSkin(stored);
+    // Only info: a store without a skin of its own is no fault.
+    if (skin != stored)
+        qCInfo(lcSkinChooser, "stored skin %d has no entry, checking skin %d", stored, skin);
+    QRadioButton* radio = radioButton(skin);
+    if (radio->isChecked())
+        qCDebug(lcSkinChooser, "skin %d is already checked", skin);
+    radio->setChecked(true);
 }
